The font list in the Name and Message settings previews each entry in its own typeface, but the text colour list shows bare names. The operator has to pick "Cyan" or "Orange" and then look at the design to learn which tone the name stands for. Please show a small sample of the actual design colour beside each name, in the open list and in the closed box. It must stay recognisable for dark colours such as Black on our dark theme, and keep its true colour while the entry is highlighted. The names and their order stay as they are.

The colour box is filled by a single call, `m_color->addItems(colorNames())`, which creates entries that hold text and nothing else. Just above it, the font entries get a `Qt::FontRole`, so each font name is its own preview. The colour entries have no counterpart. An operator who reads "Orange" has to guess the tone, because the design uses its own value for that name and not necessarily the one the operator imagines.

The colour has to come from the same place the design takes it from. `designTextColor` in the design geometry header maps a colour name to a `QColor`, and this group already uses helpers from that header for its font entries. I ask it for every swatch instead of keeping a second table of colours here, which could drift away from the painted result. I still have to check that `designTextColor` knows all the entries of `colorNames()`, though it probably does, since these names are what the design stores. The comment above `colorNames()` should mention this dependency, because a name added there now needs a colour as well.

I considered painting the entry text in its colour through `Qt::ForegroundRole`, which would be the closest parallel to the font entries. It fails for "Black", which would be nearly unreadable on a dark list, and the closed box would probably not follow the item's foreground without extra work. An icon avoids both problems: the name keeps its normal text colour, and `QComboBox` shows the current item's icon in the closed box by itself. So nothing has to be refreshed when the selection changes.

The swatch is a filled dot, 16 logical pixels on each side including a one-pixel margin. The fill alone would lose "Black" against the theme's dark surfaces, so the dot also gets a thin outline. `Theme::border` is mostly transparent and would hardly show there, so I take `Theme::textFaint`, which is opaque and lighter than the surfaces. The same outline goes around every dot, so no colour needs a special case.

Two properties of `QIcon` matter here. First, a single 16-pixel pixmap would look blurred on a high-density screen, so I add one pixmap for each of the scales 1, 2 and 3, each with its device pixel ratio set so that the drawing code works in logical coordinates. Second, when an icon has no pixmap for `QIcon::Selected`, Qt may derive one by blending in the highlight colour. A tinted swatch would be misleading at the very moment the operator is choosing, so I register the same pixmap for the selected mode too.

Take "Cyan". With the present call its entry has the text "Cyan" and a null icon. With the new loop it has the same text and an icon whose centre is `designTextColor("Cyan")`. For "Black" the entry goes from plain text to the same text with a black dot inside a grey ring, and that ring is what makes the dot visible.

The loop runs over `colorNames()` in order and passes each name unchanged as the item text, so indexes and texts are the same as with `addItems`. That matters because the design setup page passes stored colour names in through `setValues`, and the lookup there probably goes by item text. I also set the box's icon size to the swatch size explicitly, so that the style's default small icon size does not decide it. The box keeps its fixed width, and a 16-pixel icon beside these short names should fit in it comfortably.

A test should pin down that the colour box has as many entries as `colorNames()`, that each item text equals the name at that index, and that each item icon is not null. It should also render each icon at 16 by 16, in both the normal and the selected mode, and compare the centre pixel with `designTextColor` for that name. The selected case is the one most easily lost later, because a missing selected pixmap still gives an icon that looks almost right.

@@ -15,8 +15,11 @@
 #include "ui/kit/theme.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace glimmora {
@@ -34,6 +37,31 @@
     return DesignTextPainter::fontOfSize(style, 15);
 }
 
+// The side of a colour swatch in logical pixels, and the icon size of the colour box.
+constexpr int swatchSize = 16;
+
+// Each colour entry carries a dot in the colour that the design paints for its name.
+QIcon swatchOfColor(const QString& name) {
+    QIcon icon;
+    // One pixmap per display scale, so that the dot stays sharp on high-density screens.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(QSize(swatchSize, swatchSize) * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps black visible on the dark surfaces.
+        painter.setPen(QPen(Theme::color(Theme::textFaint), 1));
+        painter.setBrush(designTextColor(name));
+        painter.drawEllipse(QRectF(1, 1, swatchSize - 2, swatchSize - 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+        // Without a pixmap of its own, the highlighted entry could get a tinted swatch.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
 // The label takes the spare width, while the field keeps its fixed one.
 ResponsiveRow* labelled(const QString& label, QWidget* field, QWidget* parent) {
     auto* row = new ResponsiveRow(360, 8, parent);
@@ -46,7 +74,8 @@
 } // namespace
 
 // Built on first use and kept for the program's life, so the reference stays valid. These strings
-// are both what the box shows and what colorPicked sends.
+// are both what the box shows and what colorPicked sends. The swatches are looked up by them too,
+// so a name added here has to be one that designTextColor knows.
 const QStringList& TextSettingGroup::colorNames() {
     static const QStringList names{QStringLiteral("White"),  QStringLiteral("Black"),
                                    QStringLiteral("Yellow"), QStringLiteral("Cyan"),
@@ -68,7 +97,11 @@
         // The item has just been appended, so its index is count - 1.
         m_font->setItemData(m_font->count() - 1, fontOfValue(value), Qt::FontRole);
     }
-    m_color->addItems(colorNames());
+    // The closed box shows the current item's icon by itself, unlike the item's font.
+    m_color->setIconSize(QSize(swatchSize, swatchSize));
+    for (const QString& name : colorNames()) {
+        m_color->addItem(swatchOfColor(name), name);
+    }
     for (QComboBox* box : {m_font, m_color}) {
         box->setFixedWidth(boxWidth);
         box->setMinimumHeight(38);
